The query helpers for the database tests repeat the same libpq handling by hand. Each one releases its PGresult itself, on the failure path as well as the normal one. The accepted statuses are spelled out twice in opposite forms, and the "query failed" exception text is built in three places. A new helper, or a new early return, can easily leak a result or drift from the others. Please state each of these rules once, so that the helpers hold only what differs between them. Return values, exception types and message texts must stay exactly as they are.

The four helpers that talk to the server, errorOf, value, rows and plansOf, all follow the same pattern. They run a statement, look at PQresultStatus, copy out an error message or some data, and call PQclear. Each of them writes this pattern out in full, so the part that makes a helper different from the others is a small share of its body.

The most fragile part is ownership. The raw PGresult pointer in value and rows needs two PQclear calls, one before the throw and one before the return. Because PQresultErrorMessage points into the result, the message also has to be copied into a std::string before the clear, and only then can the exception be built. That order is correct today, but nothing except care enforces it. There is also a gap in it: if appending to a QStringList in rows threw, the PQclear at the end would be skipped.

The second repetition is the status rule. In errorOf a failure is a status that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, while the run lambda in plansOf states the same rule in its positive form. The value and rows helpers use a stricter rule and accept only PGRES_TUPLES_OK. These are two distinct rules, and I want to keep them distinct, but each should be written once and have a name.

The third is the exception text. The expression that joins "query failed: ", the statement, a newline and the server message appears identically in value, rows and plansOf. If someone improved one of them, the other two would silently differ.

For ownership I use std::unique_ptr with a small deleter that calls PQclear, under the alias Result. A hand-written class would need its own move and copy rules, and unique_ptr already has the right ones. It also skips the deleter for a null pointer, which is harmless because there is nothing to clear when PQexec returns null. The status and message functions of libpq accept a null result, so that case still counts as a failure with an empty message.

On top of that come four short functions in an unnamed namespace: execute wraps PQexec, succeeded holds the wider status rule, requireRows holds the stricter one, and throwFailure builds the exception. I considered a single function that runs a statement and throws on failure, but it does not fit everywhere. The errorOf helper must return the text instead of throwing, value goes through PQexecParams, and plansOf has to restore the notice processor before it throws. Small pieces serve all of these without flags.

Take rows with "SELECT 1/0" as an example. Today the status is PGRES_FATAL_ERROR, the message is copied, the result is cleared, and a std::runtime_error is thrown whose text is "query failed: SELECT 1/0", a newline, and the server's division by zero message. With the new lines requireRows sees the same status and passes the message to throwFailure. The message is copied into a std::string argument while the result is still alive, and the result is cleared as the exception leaves rows. The text is the same.

A second example is value with an INSERT that has no RETURNING clause. The server completes it with PGRES_COMMAND_OK, which value rejects today, so it throws with the statement and an empty server message. That must not change, so requireRows compares with PGRES_TUPLES_OK alone and does not call succeeded. The comment that explains this moves along with the check, since it now applies to rows as well. For "SELECT NULL" the status check passes and PQgetisnull is true, so value gives nullopt both before and after.

In value I also replace the local optional with an early return of std::nullopt. The present condition fills it only when PQntuples is above zero and the first field is not null. The new condition is the exact negation, since PQntuples is never negative, and it still tests the row count first so that PQgetisnull is not asked about a row that does not exist. Early returns like this one become safe once the result clears itself.

One detail in errorOf deserves attention. On success it returns a default-constructed QString, which is null as well as empty. If I routed it through a std::string, success would yield an empty but non-null QString, which a caller could distinguish with isNull. So errorOf returns QString() directly when succeeded is true, and converts the libpq message with fromUtf8 otherwise, as it does now.

In plansOf the order of steps matters more than the amount of code. The run lambda must keep returning an error text instead of throwing, because RESET client_min_messages and the restoring of the notice processor have to happen after a failed statement too. I therefore change only the body of the lambda and the final throw. The lambda's returned string is built before its local Result is destroyed, so it never reads from a cleared result, and throwFailure is reached only after the processor is back in place.

The declared signatures stay as they are, and the only new include is the standard memory header. A test should pin down the behaviour that the shared functions could blur: errorOf is empty for a command without rows and for a SELECT, value and rows both throw for a command without rows, value gives nullopt for a null and for an empty row set, and the exception text has the same form from value, rows and plansOf. It is also worth running another statement on the same connection after a failure in plansOf, to confirm that no plans arrive in a list that no longer exists.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -29,15 +30,40 @@
     return result;
 }
 
+namespace {
+
+struct ResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// Clears its PGresult when it goes out of scope, whether by a return or by a throw.
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+Result execute(PGconn* conn, const QString& sql) {
+    return Result(PQexec(conn, sql.toUtf8().constData()));
+}
+
+// Any status other than a completed command or returned rows counts as a failure.
+bool succeeded(const Result& r) {
+    const ExecStatusType st = PQresultStatus(r.get());
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+[[noreturn]] void throwFailure(const QString& sql, const std::string& err) {
+    throw std::runtime_error("query failed: " + sql.toStdString() + "\n" + err);
+}
+
+// Only a row-returning result passes, so an INSERT without RETURNING throws as well.
+void requireRows(const Result& r, const QString& sql) {
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throwFailure(sql, PQresultErrorMessage(r.get()));
+}
+
+} // namespace
+
 QString errorOf(PGconn* conn, const QString& sql) {
-    PGresult* r = PQexec(conn, sql.toUtf8().constData());
-    const ExecStatusType st = PQresultStatus(r);
-    QString err;
-    // Any status other than a completed command or returned rows counts as a failure.
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        err = QString::fromUtf8(PQresultErrorMessage(r));
-    PQclear(r);
-    return err;
+    const Result r = execute(conn, sql);
+    return succeeded(r) ? QString() : QString::fromUtf8(PQresultErrorMessage(r.get()));
 }
 
 std::optional<QString> value(PGconn* conn, const QString& sql, const QStringList& params) {
@@ -53,37 +79,25 @@
     }
     // No parameter types are given, so the server infers each from the statement; results come
     // back as text.
-    PGresult* r = PQexecParams(conn, sql.toUtf8().constData(), int(values.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0);
-    // Only a row-returning result passes, so an INSERT without RETURNING throws here too.
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const std::string err = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error("query failed: " + sql.toStdString() + "\n" + err);
-    }
-    std::optional<QString> v;
-    if (PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
-        v = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    return v;
+    const Result r(PQexecParams(conn, sql.toUtf8().constData(), int(values.size()), nullptr,
+                                values.data(), nullptr, nullptr, 0));
+    requireRows(r, sql);
+    if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0))
+        return std::nullopt;
+    return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
 }
 
 QStringList rows(PGconn* conn, const QString& sql) {
-    PGresult* r = PQexec(conn, sql.toUtf8().constData());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const std::string err = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error("query failed: " + sql.toStdString() + "\n" + err);
-    }
+    const Result r = execute(conn, sql);
+    requireRows(r, sql);
     QStringList out;
-    for (int i = 0; i < PQntuples(r); ++i) {
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
         QStringList cols;
-        for (int j = 0; j < PQnfields(r); ++j)
-            cols << (PQgetisnull(r, i, j) ? QStringLiteral("<null>")
-                                          : QString::fromUtf8(PQgetvalue(r, i, j)));
+        for (int j = 0; j < PQnfields(r.get()); ++j)
+            cols << (PQgetisnull(r.get(), i, j) ? QStringLiteral("<null>")
+                                                : QString::fromUtf8(PQgetvalue(r.get(), i, j)));
         out << cols.join('|');
     }
-    PQclear(r);
     return out;
 }
 
@@ -95,11 +109,8 @@
     const PQnoticeProcessor before = PQsetNoticeProcessor(
         conn, [](void* out, const char* m) { static_cast<QStringList*>(out)->append(m); }, &plans);
     const auto run = [conn](const QString& statement) {
-        PGresult* r = PQexec(conn, statement.toUtf8().constData());
-        const ExecStatusType st = PQresultStatus(r);
-        const std::string err = PQresultErrorMessage(r);
-        PQclear(r);
-        return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK ? std::string() : err;
+        const Result r = execute(conn, statement);
+        return succeeded(r) ? std::string() : std::string(PQresultErrorMessage(r.get()));
     };
     std::string err;
     // log_min_duration 0 logs every statement, nested statements adds those run inside functions,
@@ -116,7 +127,7 @@
     run(QStringLiteral("RESET client_min_messages"));
     PQsetNoticeProcessor(conn, before, nullptr);
     if (!err.empty())
-        throw std::runtime_error("query failed: " + sql.toStdString() + "\n" + err);
+        throwFailure(sql, err);
     return plans;
 }
 
